The post-pit time test always gives the team car a lap list that reaches its current lap. Cover a list too short for that, including an empty one, and expect the plain stop time, since the fuel part depends on that lap record.

PostPitTimeFromFuel sets Laps to 2 and always gives LapList a length of 3, so entry 2 exists in every case. RunningOrderPostPitTime promises to add refuelling time only when the team car has a lap record beyond its laps. No case here checks that condition. If it were lost, the function would either read an index outside the list, which DynArray answers with a RangeError, or charge the fuel of some other lap.

I make the list length part of Case, with a default of 3, so the existing initializers keep their meaning and only the new cases name a length. I prefer this to a separate test, because the new cases need the same car and settings as the others. The fuel goes into the last entry of the list. For length 3 that is still entry 2, with the earlier entries left at zero, so the existing cases remain as strict as before. Setting FuelUsed on every entry would be simpler, but then a read of the wrong lap could pass unnoticed.

Take the case with flow rate 16, 3 used and capacity 10. With three entries it expects 1188, which is the stop of 1000 plus 187.5 rounded to even. With a length of 2, the same 3 sits in entry 1 and entry 2 does not exist, so the expected value is 1000. Under the present lines a length of 2 cannot even be set up, because the write to LapList[2] would itself throw.

The empty list is the other edge. It has no last entry to write to, so the fuel assignment needs a check for an empty list, and the result is again 1000. Several cases now share a used value of 3, so a failure message that prints only c.used does not tell them apart by list length. I therefore add the number of lap records to that message. The function itself should need no change, since the new expectations follow its stated contract.

@@ -349,6 +349,8 @@
         bool postPit;
         double flowRate, used, capacity;
         int32_t expected;
+        // Length of the lap list; Laps is 2 in every case, so 3 is the shortest with an entry 2.
+        int32_t lapRecords = 3;
     };
     // 1 / 16 s = 62.5 ms and 3 / 16 s = 187.5 ms: halves round to even.
     const Case cases[] = {
@@ -357,6 +359,9 @@
         {true, 16, 3, 2, 1125}, // a tank holds no more than its capacity
         {true, 0, 3, 10, 1000},
         {false, 16, 3, 10, 1000},
+        // Without an entry 2 nothing is added, and an earlier lap's fuel does not stand in for it.
+        {true, 16, 3, 10, 1000, 2},
+        {true, 16, 3, 10, 1000, 0},
     };
     for (const Case &c : cases) {
         RunningOrderFixture f;
@@ -364,9 +369,11 @@
         TCompetitorInfo &car = f.car(team);
         car.Laps = 2;
         car.FuelCapacity = c.capacity;
-        // Laps is 2 and picks entry 2 of the lap list, so the list needs a length of 3.
-        car.LapList.setLength(3);
-        car.LapList[2].FuelUsed = c.used;
+        // Laps is 2 and picks entry 2 of the lap list, the last one at the default length of 3.
+        // The fuel goes into the last entry, so a list of 2 holds it on an earlier lap.
+        car.LapList.setLength(c.lapRecords);
+        if (!car.LapList.isEmpty())
+            car.LapList[car.LapList.high()].FuelUsed = c.used;
         // The car was changed after addCar had synced, so the view needs a second copy to see the
         // fuel data.
         f.sync();
@@ -376,7 +383,8 @@
         RunningOrderSettings settings;
         settings.PitStopTime = 1000;
         settings.FuelFlowRate = c.flowRate;
-        EXPECT_EQ(RunningOrderPostPitTime(f.model, checks, settings), c.expected) << c.used;
+        EXPECT_EQ(RunningOrderPostPitTime(f.model, checks, settings), c.expected)
+            << c.used << " used, " << c.lapRecords << " lap records";
     }
 }
 
